The shot text test checks a nonzero length only at 2001 samples with a shot count in front. Cover a length on its own, a different sample count and time per division, a single sample, and a nonzero length with no shot count, so that regressions in these combinations show.

The test sets 100 points per division, 0.01 s per division and 2001 samples, then checks the full text "20 : 200ms (2001)" and the bare count "2001". The length by itself is checked only once m_nDataCount is 0, as "20 : 0s" and, with "---" in field 5, as "0s". A zero length says little about the calculation. A reader that lost the length whenever the shot count is "---" would still satisfy the "0s" check.

I extend the existing test because the record it builds already has the members that drive the text. The second length uses 1001 samples at 0.02 s per division. By the formula in the comment, (1001 − 1) / 100 × 0.02 s is 0.2 s, the same length as before. The expected text is therefore "20 : 200ms (1001)": the length stays and only the bracketed count changes. This shows that both the count and the time per division enter the length. It also avoids assuming how GetShotText formats a duration that no present check covers, such as 50 ms.

A single sample is the edge next to the empty record. (1 − 1) / 100 gives zero without any clamping, so "20 : 0s" is expected there as well. With "---" in field 5 and 1001 samples, the length should stand alone as "200ms", and the full form should be "200ms (1001)" with no leftover separator. I also ask IsShotUnset while field 5 still holds "20", where the answer should be no, since "---" is the text that marks a shot unset.

The order of the steps matters because all of them share one record. The existing zero-sample check sets m_nDataCount itself, and so does the "77S" check, so the values I leave behind do not disturb them. The changed time per division stays at 0.02 s, which has no effect on a zero length or on a length shown as a sample count. Only the test needs to change.

@@ -85,6 +85,17 @@
     // count from field 5.
     EXPECT_EQ(h->GetShotText(true, true, true), "20 : 200ms (2001)");
     EXPECT_EQ(h->GetShotText(false, true, false), "2001");
+    // The length alone keeps the shot count in front, and "20" in field 5 is a set shot.
+    EXPECT_EQ(h->GetShotText(true, false, false), "20 : 200ms");
+    EXPECT_FALSE(h->IsShotUnset());
+    // (1001 − 1) / 100 points × 0.02 s is 0.2 s again, so only the sample count changes.
+    h->m_nDataCount = 1001;
+    h->m_dTimePerDiv = 0.02;
+    EXPECT_EQ(h->GetShotText(true, true, true), "20 : 200ms (1001)");
+    EXPECT_EQ(h->GetShotText(false, true, false), "1001");
+    // A single sample spans no time.
+    h->m_nDataCount = 1;
+    EXPECT_EQ(h->GetShotText(true, false, false), "20 : 0s");
     // No samples: no length below zero.
     h->m_nDataCount = 0;
     EXPECT_EQ(h->GetShotText(true, false, false), "20 : 0s");
@@ -92,6 +103,13 @@
     // shows the length as the sample count with an "S" suffix.
     CHeaderBlockBuilder::Tagged("HW").Field(5, "---").CopyTo(h->m_HeaderBlock0);
     EXPECT_EQ(h->GetShotText(true, false, false), "0s");
+    // A nonzero length without a shot count stands alone, and the sample count still follows it
+    // in brackets.
+    h->m_nDataCount = 1001;
+    EXPECT_EQ(h->GetShotText(true, false, false), "200ms");
+    EXPECT_EQ(h->GetShotText(true, true, true), "200ms (1001)");
+    EXPECT_EQ(h->GetShotText(false, true, false), "1001");
+    // From here on the length is a sample count.
     h->m_bLengthInSamples = 1;
     h->m_nDataCount = 77;
     EXPECT_EQ(h->GetShotText(true, false, false), "77S");
